Make WhenModalBoxShows dependable when several acts are registered at once. Today each waiting act looks for a modal box independently. Two acts can therefore land on the same box, and a later act can run before an earlier one. The next box then opens with nothing to answer it.

Acts should be handed out in the order of their registration. An open box should get one act only, even if that act runs an event loop or leaves the box open. The same widget shown again counts as a new box. An act's time limit should start when its turn comes.

WhenModalBoxShows creates one QTimer and one QElapsedTimer for every act it is given. Each timer ticks every 5 ms, asks QApplication::activeModalWidget() for a box and, if that box is visible, stops itself and runs its act. Nothing connects one registration with another except modal_box_acts_pending, and that is only a count. The comment beside it says outright that several acts may wait at the same time, so this is a supported situation, but the polling code treats every act as if it were alone.

The first consequence is that two acts can work on the same box. Suppose a test registers act A and then act B for two boxes that follow each other, and A calls QTest::qWait(50) before it closes its box. A's own timer is stopped before act(box), so A does not run twice. B's timer is still active, though, and it fires inside the event loop that qWait runs. It finds the first box active and visible, and runs B on it. When the second box opens, both acts are used up and nothing answers it.

The second consequence concerns order. If the event loop runs between the two registrations, the two timers tick at different moments. Say A is registered at 0 ms and B at 2 ms, so that A ticks at about 5 and 10 ms and B at about 7 and 12 ms. A box that becomes visible at 6 ms is seen first by B's tick at 7 ms. B gets the box meant for A, and A is left for whatever comes next.

The need is therefore a single owner that knows all waiting acts and which open boxes have already had one. I introduce a small QObject, ModalBoxActs, which holds a queue of acts, one polling timer and one clock. Only the act at the front of the queue can be given a box. In the 6 ms example the single poll gives the box to A, because A was registered first, and B moves to the front for the next box. In the qWait example the poll goes on for B, but it skips the first box because that box is in given_, so B is still there when the second box shows.

A cheaper fix would be a flag that holds back other acts while one act is running. That settles the qWait case but not the case where an act returns and leaves its box open, for instance because it only posts the closing. The next tick would then hand the same box to the next act. It would also block nested boxes: if A opens a second modal box from inside the first, B must be able to answer it while A has not returned yet. Remembering the boxes, and not merely that something is running, covers both.

Remembering a box needs some care about identity. Modal boxes are often local variables, so a later box can have the same address as an earlier one. I keep QPointer entries, which become null when the widget is destroyed, so a new box at an old address is not mistaken for the old one. A dialog may also be kept and executed again, which is a new box from the test's point of view. For that reason ModalBoxActs installs itself as an event filter on the box and drops the entry when the box hides. Checking visibility in the poll would not be enough, because a box can hide and show again between two ticks.

The filter reacts to non-spontaneous Hide events only. A spontaneous one comes from the window system, for example when a window is minimised, and does not mean that the box has closed. It returns false in every case, so the box handles its events as before. It removes itself when it forgets the box, and installing it again on the next showing is harmless.

The nested event loop also decides how the timer is handled. Give stops the poll before it runs the act, and starts it again only if another act waits. Stopping and starting registers a fresh timer with the event dispatcher, so its ticks are delivered inside an event loop that the act runs, although the slot of the earlier tick has not returned. If nothing waits, the timer stays stopped. An act that calls WhenModalBoxShows itself finds an empty queue, and Add then starts a new turn, so registering the answer to a nested box from inside an act works.

The time limit has to follow the queue. At present each clock starts at registration. With a limit of 5000 ms for both acts, a first box at 3000 ms and a second one at 6000 ms, B ends the program shortly after 5000 ms although its box is still on its way. With a queue, the time B spends behind A says nothing about B's own box. The clock therefore starts when an act reaches the front: B's turn begins at 3000 ms, when A gets its box, and the box at 6000 ms is in time.

This has a visible cost. If no box ever shows, an act with a short limit behind one with a long limit no longer ends the run first; the front act's limit decides. I accept that, since the first missing box is the one that the front act was waiting for, and the fatal message keeps its wording and prints that act's limit. A single registration starts its turn at once, so its limit is measured just as it is now.

Another difference is deliberate. Two acts registered for one and the same box both run today, and afterwards the second one waits for another box. The declaration describes the function as acting on the next modal box, so I read the present behaviour as an accident. A test that depends on it would have to merge its two acts, and it is worth checking that none does.

modal_box_acts_pending stays as it is, including the moment it rises and the moment it falls. The random events harness and the window fixture both ask ModalBoxAnswerPending() and return early while it is true, so the count must cover an act from registration until it returns. WhenModalBoxShows still raises it before anything else, and Give lowers it only after act(box) has come back. With A running and B waiting the count is 2, then 1 when A returns, then 0 after B.

The queue object belongs to qApp, as the individual timers do now, and it is reached through a QPointer, so it is rebuilt if an application object goes away and another takes its place. Holding the clock as a member also removes the manual delete of the QElapsedTimer and the deleteLater of the timer. The poll interval remains 5 ms, and a visible box is still preferred over an expired limit, because Poll tests for the box first.

Tests should pin down the cases that go wrong today. One registers two acts, lets the first spin the event loop before closing its box, and checks that each act saw its own box in order. A second leaves the first box open after its act has returned, and checks that the waiting act does not touch it. A third executes the same dialog object twice with two acts. A fourth opens a nested box from inside an act and checks that ModalBoxAnswerPending() is false once both acts are done.

@@ -2,8 +2,8 @@
  * Gives tests a way into a running form: it looks up widgets and timers by name, reports bound
  * events, and drives modal boxes, painting and drops. Lookups go through the form's window, and an
  * unknown widget or timer name ends the program. Acts for modal boxes are registered before the
- * box opens and run from a timer inside the box's own event loop; a shared count of those still
- * pending tells others to leave such a box alone.
+ * box opens, wait in one queue and run from a timer inside the box's own event loop, each on a box
+ * of its own; a shared count of those still pending tells others to leave such a box alone.
  */
 #include "forms/testing/testing.h"
 
@@ -16,7 +16,11 @@
 #include <QPaintEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>  // std::any_of
+#include <deque>
+#include <utility>  // std::move
 
 #include "text/qt_text.h"
 #include "window/form_window.h"
@@ -47,6 +51,41 @@
 // Acts registered with WhenModalBoxShows that have not finished yet; several may wait at the same
 // time.
 int modal_box_acts_pending = 0;
+
+// Hands the acts registered with WhenModalBoxShows to the modal boxes: in the order of their
+// registration, and one act to a box for as long as the box stays open.
+class ModalBoxActs : public QObject {
+ public:
+  // The queue of the running application, which owns it; made on first use.
+  static ModalBoxActs& Current();
+
+  void Add(std::function<void(QWidget* box)> act, int milliseconds);
+
+ protected:
+  // Forgets a box once it hides: the same widget shown again is a new box.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  struct WaitingAct {
+    std::function<void(QWidget* box)> act;
+    int milliseconds;
+  };
+
+  explicit ModalBoxActs(QObject* parent);
+  // Starts the time and the polling for the act that is now the first in the queue.
+  void StartTurn();
+  void Poll();
+  // Runs the first act of the queue on the box.
+  void Give(QWidget* box);
+  bool HadItsAct(const QWidget* box) const;
+
+  std::deque<WaitingAct> waiting_;
+  // The open boxes that had their act. Several may be open at once, one above the other; a
+  // destroyed one turns null, so a new box at the same address is not taken for it.
+  std::vector<QPointer<QWidget>> given_;
+  QTimer poll_;  // Runs exactly while an act is waiting.
+  QElapsedTimer turn_;
+};
 
 }  // namespace
 
@@ -99,36 +138,74 @@
   return QString();
 }
 
+ModalBoxActs& ModalBoxActs::Current() {
+  static QPointer<ModalBoxActs> current;
+  if (current.isNull()) current = new ModalBoxActs(qApp);
+  return *current;
+}
+
+ModalBoxActs::ModalBoxActs(QObject* parent) : QObject(parent) {
+  QObject::connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
+}
+
+void ModalBoxActs::Add(std::function<void(QWidget* box)> act, int milliseconds) {
+  waiting_.push_back({std::move(act), milliseconds});
+  if (waiting_.size() == 1) StartTurn();
+}
+
+void ModalBoxActs::StartTurn() {
+  turn_.start();
+  poll_.start(5);
+}
+
+void ModalBoxActs::Poll() {
+  QWidget* box = QApplication::activeModalWidget();
+  if (box != nullptr && box->isVisible() && !HadItsAct(box)) {
+    Give(box);
+  } else if (turn_.elapsed() > waiting_.front().milliseconds) {
+    poll_.stop();
+    qFatal("no modal box showed within %d ms", waiting_.front().milliseconds);
+  }
+}
+
+void ModalBoxActs::Give(QWidget* box) {
+  const std::function<void(QWidget*)> act = std::move(waiting_.front().act);
+  waiting_.pop_front();
+  given_.emplace_back(box);
+  box->installEventFilter(this);
+  // The act may run an event loop of its own. The poll is started afresh before it, so that the
+  // next act can answer a box that opens above this one meanwhile.
+  poll_.stop();
+  if (!waiting_.empty()) StartTurn();
+  act(box);
+  // Lowered only after the act returns, so the box still counts as expected while the act works on
+  // it.
+  --modal_box_acts_pending;
+}
+
+bool ModalBoxActs::HadItsAct(const QWidget* box) const {
+  return std::any_of(given_.begin(), given_.end(),
+                     [box](const QPointer<QWidget>& given) { return given.data() == box; });
+}
+
+bool ModalBoxActs::eventFilter(QObject* watched, QEvent* event) {
+  // A spontaneous hide comes from the window system, as on minimising; the box is still open then.
+  if (event->type() == QEvent::Hide && !event->spontaneous()) {
+    std::erase_if(given_, [watched](const QPointer<QWidget>& given) {
+      return given.isNull() || given.data() == watched;
+    });
+    watched->removeEventFilter(this);
+  }
+  return false;
+}
+
 // Must be called before the box opens, because the call that opens it blocks until the box closes.
 // The box's event loop then fires the timer that runs the act.
 void WhenModalBoxShows(std::function<void(QWidget* box)> act, int milliseconds) {
   // Counted from registration, not from the first poll, so that the act is already pending when
   // the box appears.
   ++modal_box_acts_pending;
-  auto* poll = new QTimer(qApp);
-  auto* clock = new QElapsedTimer;
-  clock->start();
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, clock, act = std::move(act), milliseconds] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (box != nullptr && box->isVisible()) {
-      // Stopped before the act, which may run an event loop of its own; another tick there would
-      // run the act a second time.
-      poll->stop();
-      act(box);
-      // Lowered only after the act returns, so the box still counts as expected while the act
-      // works on it.
-      --modal_box_acts_pending;
-    } else if (clock->elapsed() > milliseconds) {
-      poll->stop();
-      qFatal("no modal box showed within %d ms", milliseconds);
-    } else {
-      return;
-    }
-    delete clock;
-    // The timer is still emitting its timeout here, so it is deleted later, from the event loop.
-    poll->deleteLater();
-  });
-  poll->start(5);
+  ModalBoxActs::Current().Add(std::move(act), milliseconds);
 }
 
 PaintCount::PaintCount(QWidget* widget) { widget->installEventFilter(this); }
